The Scheduler tests judge the queue almost entirely by the tags it reports. They throw away the bytes and due times it hands to the device, so a message sent with wrong bytes or at the wrong moment goes unnoticed. The tests should pin down which notes go out and when they are due: in time order, across a pause, a tempo change and a start set in the past. They should also check that reports stay tied to the queue they came from after a stop or clear. The output-level tests should check send times for bursts, pauses and clears.

The Scheduler exists to put the right bytes on the device at the right time, and its SendFn receives exactly those two things: the bytes and dueUs. The two Scheduler tests I care about most, the one with the full report ring and the one that starts while paused, both pass a lambda that ignores both arguments. What they compare afterwards is a list of tags, which is a side channel of sending, not the sending itself.

The paused start shows the gap best. Three messages sit at 0, 100 and 200 ms, the clock advances 150 ms, then 1000 ms pass while paused, then start is called and the clock advances 60 ms. The test checks that positionMs is 150 and that the tags are 1, 2 and 3. Its messages are empty MidiBytes, so there is nothing to compare on the wire even if the lambda kept its arguments.

With those inputs the third message has 50 ms of song left when playing goes on at 1150 ms after the clock's first reading, so it is due at 1200 ms. The present check passes just as well if it goes out immediately at the resume, or at 1209 ms, because all three tags are in the ring by 1210 ms. Once the test keeps the due times, the expected value is the list of pairs 1 at 0, 2 at 100 and 3 at 1200, and an early or late third message fails it.

So I want a small fixture for the manual clock that owns the clock and a Scheduler and records each note as its key and its due time. The recorder lives in the SendFn, since that is where the scheduler states what it sends. Using the number of the note as both key and tag lets one expected list speak for the bytes and another for the reports. The due time is stored in milliseconds relative to the first clock reading, which keeps the expected values readable. The Scheduler is the last member, so it is destroyed before the clock and the vector it uses.

The alternative is to leave the Scheduler tests alone and check everything through ManualOutput, which already has sentMs. That covers the path through MIDIOutput but cannot reach a start with an explicit time zero, an arbitrary tempo factor or the epoch in a SentReport. I therefore do both: direct tests where the Scheduler has its own contract, and single extra checks in the output tests where the scenario already exists.

The first direct case is order. Notes added at 30, 10, 30, 0 and 10 ms must go out sorted by time, and the two pairs with equal times must keep the order in which they were added. Note 4 is due at 0, notes 2 and 5 at 10, and notes 1 and 3 at 30. I stop halfway at 20 ms, between due times, so that pending is also checked while two notes remain. The value returned by start is compared with the clock reading there as well.

The second case is tempo, where re-anchoring the position is easy to get wrong. After 100 ms at factor 1 the position is 100, and switching to 0.5 must leave it there. The note at 200 ms then has 100 ms of song left, which takes 50 ms of clock time, so it is due at 150. Sixty milliseconds after the switch the position is 220. Switching to 2 makes the remaining 180 ms up to the note at 400 last 360 ms, so that note is due at 160 plus 360, which is 520. I choose 0.5 and 2 because these divisions and products are exact in floating point.

The third case is a start whose time zero already lies 50 ms back. The position must read 50 at once, and the notes at 0, 30 and 80 ms are due at minus 50, minus 20 and 30 relative to the clock reading. The overdue notes have to carry their true due time, because the built-in synthesizer places each message at the audio frame of the time it was due. I do not assert when the overdue notes are physically sent, only the due time they carry.

The fourth case is the epoch. The owner is meant to drop reports from a queue that was stopped or cleared, and it can only do so if each report keeps the epoch in force when its message went out. One note is sent, the queue is stopped, 1000 ms pass with no further send, and a second start from time zero sends the note at 100 ms, which is due at 1150. After a clear, both reports are still in the ring with two different epochs, and the newer one no longer matches the current epoch either.

The test on the steady clock needs more care, since the SendFn runs on the scheduler's thread there. At present all 200 messages carry the same bytes, 0x90, 60 and 1, so a swapped or repeated message would be invisible. I give message i the key i modulo 128 and collect the keys. Before the test thread reads them it calls stop, after which nothing of the queue reaches the device, and the sends and the stop share the queue's lock. The vector is declared before the Scheduler, so it outlives the thread that writes to it.

For the manual clock's ring that grows, the size and the last tag are checked, which would still allow the tags in between to be shuffled. Growing a ring copies its contents, so the order is precisely what may break. Comparing every position with its tag includes the old check of the last tag and adds the other 49.

In the output tests, the burst has 49 messages at 0 ms, 50 at 1 ms and one at 2 ms. Today the test counts 100 tags after the posted call runs. Reading sentMs at indexes 48, 49, 98 and 99 pins the borders between the three groups at 0, 1, 1 and 2 ms. In the first typed test, the note-off queued at 11 ms and the sysex at 12 ms must be due 1000 µs apart, which the byte checks alone do not show.

The pause through setAction gets a check that the note-off arrives 150 ms after the note-on: 10 ms played, 100 ms held and 40 ms left. The output paused twice must send its last note, queued at 400 ms, at 1400 ms, so the second pause must not move the held position. The clear test claims in its comment that the output plays what comes next, yet queues nothing after the clear. A message at 1200 ms, queued at position 1150, makes that claim real and must arrive at 1200.

Apart from targets that fall between due times, I avoid one further assumption: whether a message without bytes is handed to the SendFn at all. The new direct tests use real notes, so that question does not affect them. The one thing that still has to be checked by running is whether the value returned by a start in the past is that time zero, as its contract says; I expect so, since the device is told the same moment as the beginning of the queue.

@@ -7,11 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lirmus;
 using namespace lirmus::test;
 using Tags = std::vector<long>;
+
+namespace {
+
+/// The notes a Scheduler sent, in order: key, and due time in ms after the clock's first reading.
+using Sent = std::vector<std::pair<int, double>>;
+
+/// A Scheduler on a manual clock that records what it puts on the device.
+struct ManualScheduler {
+    ManualScheduler()
+        : s(clock, [this](std::string_view b, int64_t dueUs) { record(b, dueUs); }, [] {}, 8)
+    {
+    }
+
+    /// Queues a note-on at ms; its key is also its tag.
+    void note(long ms, int key) { s.add({ms, MidiBytes(bytes({0x90, key, 100})), key}); }
+    /// Takes the tags of all reports waiting in the ring, oldest first.
+    Tags takeTags()
+    {
+        Tags tags;
+        for (SentReport r; s.takeReport(r);) tags.push_back(r.tag);
+        return tags;
+    }
+    void record(std::string_view b, int64_t dueUs)
+    {
+        sent.emplace_back(int(b[1]), double(dueUs - zeroUs) / 1000.0);
+    }
+
+    ManualClock clock;
+    const int64_t zeroUs = clock.nowUs();
+    Sent sent;
+    Scheduler s; // last: it goes before the clock and the record it uses
+};
+
+} // namespace
 
 // Each typed call returns an error value that tests false on success and carries its code in
 // number otherwise. Five messages are accepted, among them an empty one (tag 2) and one with tag
@@ -47,6 +85,7 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[4].bytes, bytes({0x80, 60, 0})) << "queued from a view, in time order";
     EXPECT_EQ(sent[5].bytes, sysex);
+    EXPECT_EQ(sent[5].dueUs - sent[4].dueUs, 1000) << "queued for 11 and 12 ms";
     EXPECT_FALSE(t.out.close());
     // Once closed, start answers kErrorNotOpen; with the test device taken away, open answers
     // kErrorBadDevice.
@@ -78,6 +117,10 @@
     t.out.setAction(OutputAction::PauseResume);
     t.advance(100);
     EXPECT_EQ(t.tags, (Tags{1, 2}));
+    // 10 ms played, 100 ms held, and the 40 ms that were left.
+    const auto sent = t.device.messages();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back().sentUs - sent.front().sentUs, 150'000);
     t.out.setAction(5);
     EXPECT_EQ(t.out.stateCode(), OutputStateCode::Open);
     // None of these four numbers is an action, so each raises kErrorBadAction once.
@@ -107,6 +150,13 @@
     EXPECT_EQ(posts, 1);
     posted[0]();
     EXPECT_EQ(t.tags.size(), 100u);
+    // One advance, yet each message went out at its own time: the borders of the three groups.
+    const auto at = t.sentMs();
+    ASSERT_EQ(at.size(), 100u);
+    EXPECT_DOUBLE_EQ(at[48], 0);
+    EXPECT_DOUBLE_EQ(at[49], 1);
+    EXPECT_DOUBLE_EQ(at[98], 1);
+    EXPECT_DOUBLE_EQ(at[99], 2);
     t.queue(20, 0x90, 60, 100, 101);
     t.clock.advance(20);
     EXPECT_EQ(posts, 2) << "after the owner looked, the next report wakes it again";
@@ -118,8 +168,10 @@
 TEST(Scheduler, AFullReportRingMakesTheSchedulerWaitAndLosesNoTag)
 {
     std::atomic<int> wakes{0};
-    Scheduler s(SteadyClock::instance(), [](std::string_view, int64_t) {}, [&] { ++wakes; }, 8);
-    for (long i = 1; i <= 200; ++i) s.add({0, MidiBytes(bytes({0x90, 60, 1})), i});
+    std::vector<int> keys; // filled on the scheduler's thread, read after stop()
+    Scheduler s(SteadyClock::instance(), [&](std::string_view b, int64_t) { keys.push_back(b[1]); },
+                [&] { ++wakes; }, 8);
+    for (long i = 1; i <= 200; ++i) s.add({0, MidiBytes(bytes({0x90, int(i % 128), 1})), i});
     s.start();
     Tags got;
     for (int idle = 0; got.size() < 200 && idle < 2000; ++idle) {
@@ -127,7 +179,12 @@
         for (SentReport r; s.takeReport(r);) got.push_back(r.tag), idle = 0;
     }
     ASSERT_EQ(got.size(), 200u);
-    for (long i = 0; i < 200; ++i) ASSERT_EQ(got[size_t(i)], i + 1);
+    s.stop();
+    ASSERT_EQ(keys.size(), 200u);
+    for (long i = 0; i < 200; ++i) {
+        ASSERT_EQ(got[size_t(i)], i + 1);
+        ASSERT_EQ(keys[size_t(i)], (i + 1) % 128) << "message " << i + 1;
+    }
     EXPECT_GT(wakes.load(), 0);
 }
 
@@ -143,7 +200,48 @@
     Tags got;
     for (SentReport r; s.takeReport(r);) got.push_back(r.tag);
     ASSERT_EQ(got.size(), 50u);
-    EXPECT_EQ(got.back(), 50);
+    for (long i = 0; i < 50; ++i) ASSERT_EQ(got[size_t(i)], i + 1) << "growing keeps the order";
+}
+
+// Added out of order, sent by time; the pairs at 10 and at 30 ms keep the order they came in.
+TEST(Scheduler, NotesGoOutByTimeAndEqualTimesInTheOrderAdded)
+{
+    ManualScheduler m;
+    m.note(30, 1);
+    m.note(10, 2);
+    m.note(30, 3);
+    m.note(0, 4);
+    m.note(10, 5);
+    EXPECT_EQ(m.s.pending(), 5u);
+    EXPECT_EQ(m.s.start(), m.zeroUs);
+    m.clock.advance(20);
+    EXPECT_EQ(m.sent, (Sent{{4, 0}, {2, 10}, {5, 10}}));
+    EXPECT_EQ(m.s.pending(), 2u);
+    m.clock.advance(20);
+    EXPECT_EQ(m.sent, (Sent{{4, 0}, {2, 10}, {5, 10}, {1, 30}, {3, 30}}));
+    EXPECT_EQ(m.s.pending(), 0u);
+    EXPECT_EQ(m.takeTags(), (Tags{4, 2, 5, 1, 3}));
+}
+
+// At factor 0.5 the 100 ms of song up to note 3 take 50 ms; at factor 2 the 180 ms left up to
+// note 4 take 360 ms. Neither change moves the position itself.
+TEST(Scheduler, ATempoChangeKeepsThePositionAndMovesTheNotesToCome)
+{
+    ManualScheduler m;
+    m.note(0, 1);
+    m.note(50, 2);
+    m.note(200, 3);
+    m.note(400, 4);
+    m.s.start();
+    m.clock.advance(100);
+    m.s.setTempoFactor(0.5);
+    EXPECT_DOUBLE_EQ(m.s.positionMs(), 100);
+    m.clock.advance(60);
+    EXPECT_DOUBLE_EQ(m.s.positionMs(), 220);
+    m.s.setTempoFactor(2.0);
+    EXPECT_DOUBLE_EQ(m.s.positionMs(), 220);
+    m.clock.advance(400);
+    EXPECT_EQ(m.sent, (Sent{{1, 0}, {2, 50}, {3, 150}, {4, 520}}));
 }
 
 TEST(MIDIOutputTyped, AClearWithoutAStopAndASecondPauseKeepTheirWord)
@@ -160,6 +258,11 @@
     t.advance(1000);
     EXPECT_EQ(t.tags, (Tags{1, 2})) << "the cleared messages never play";
     EXPECT_EQ(t.device.count(), 2u);
+    // The song stands at 1150 ms and still runs.
+    t.queue(1200, 0x90, 70, 100, 6);
+    t.advance(100);
+    EXPECT_EQ(t.tags, (Tags{1, 2, 6}));
+    EXPECT_EQ(t.sentMs(), (std::vector<double>{0, 100, 1200}));
 
     // Paused twice: still paused, not resumed; one resume plays the rest.
     ManualOutput p;
@@ -174,23 +277,68 @@
     ASSERT_FALSE(p.out.resume());
     p.advance(1000);
     EXPECT_EQ(p.tags, (Tags{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(p.sentMs().back(), 1400) << "held for 1000 ms; the second pause moved nothing";
 }
 
 // The position stands still while paused: 150 ms are played, then 1000 ms pass paused, and the
 // start resumes at 150. Sixty more ms reach 210, past the third message due at 200.
 TEST(Scheduler, AStartWhilePausedCarriesOnFromWhereItStood)
 {
-    ManualClock clock;
-    Tags sent;
-    Scheduler s(clock, [](std::string_view, int64_t) {}, [] {}, 8);
-    for (long i = 1; i <= 3; ++i) s.add({(i - 1) * 100, MidiBytes(), i});
-    s.start();
-    clock.advance(150);
-    s.pause();
-    clock.advance(1000);
-    s.start();
-    EXPECT_DOUBLE_EQ(s.positionMs(), 150);
-    clock.advance(60);
-    for (SentReport r; s.takeReport(r);) sent.push_back(r.tag);
-    EXPECT_EQ(sent, (Tags{1, 2, 3}));
-}
+    ManualScheduler m;
+    for (int i = 1; i <= 3; ++i) m.note((i - 1) * 100, i);
+    m.s.start();
+    m.clock.advance(150);
+    m.s.pause();
+    m.clock.advance(1000);
+    m.s.start();
+    EXPECT_DOUBLE_EQ(m.s.positionMs(), 150);
+    m.clock.advance(60);
+    EXPECT_EQ(m.takeTags(), (Tags{1, 2, 3}));
+    EXPECT_EQ(m.sent, (Sent{{1, 0}, {2, 100}, {3, 1200}})) << "50 ms after going on at 1150";
+}
+
+// Time 0 lies 50 ms back: the notes at 0 and 30 ms are overdue and keep their true due times.
+TEST(Scheduler, AStartInThePastCountsFromThatTime)
+{
+    ManualScheduler m;
+    m.note(0, 1);
+    m.note(30, 2);
+    m.note(80, 3);
+    const int64_t songZeroUs = m.zeroUs - 50'000;
+    EXPECT_EQ(m.s.start(songZeroUs), songZeroUs);
+    EXPECT_DOUBLE_EQ(m.s.positionMs(), 50);
+    m.clock.advance(40);
+    EXPECT_EQ(m.sent, (Sent{{1, -50}, {2, -20}, {3, 30}}));
+}
+
+// A stop and a clear each leave the reports already in the ring recognisable as stale.
+TEST(Scheduler, AReportKeepsTheEpochItsNoteWasSentIn)
+{
+    ManualScheduler m;
+    for (int i = 1; i <= 3; ++i) m.note((i - 1) * 100, i);
+    m.s.start();
+    const uint64_t first = m.s.epoch();
+    m.clock.advance(50);
+    m.s.stop();
+    EXPECT_FALSE(m.s.playing());
+    EXPECT_DOUBLE_EQ(m.s.positionMs(), 0);
+    EXPECT_EQ(m.s.pending(), 2u);
+    m.clock.advance(1000);
+    EXPECT_EQ(m.sent, (Sent{{1, 0}})) << "nothing goes out while stopped";
+    m.s.start(); // from time 0 again, at 1050 ms
+    const uint64_t second = m.s.epoch();
+    m.clock.advance(150);
+    m.s.clear();
+    EXPECT_EQ(m.s.pending(), 0u);
+    m.clock.advance(1000);
+    EXPECT_EQ(m.sent, (Sent{{1, 0}, {2, 1150}}));
+    std::vector<SentReport> reports;
+    for (SentReport r; m.s.takeReport(r);) reports.push_back(r);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].tag, 1);
+    EXPECT_EQ(reports[0].epoch, first);
+    EXPECT_EQ(reports[1].tag, 2);
+    EXPECT_EQ(reports[1].epoch, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, m.s.epoch());
+}
